A skinned bitmap button that is not a TBitBtn never shows the picture the program gave its window with BM_SETIMAGE. The button is painted entirely from the skin, so the picture is simply lost, and a button that carries only a picture looks blank.

Such a button should show its bitmap at its pixel size, to the left of the caption, or centred when there is no caption. It should follow the pushed and disabled states as a TBitBtn glyph does. Setting a new image on a visible skinned button should repaint it at once. TBitBtn glyphs stay as they are.

For a button whose owner is not a TBitBtn, the glyph code is half there. GlyphSize asks the window for its image with BM_GETIMAGE, and GlyphRect has a branch that works out a place for it. DrawGlyph, however, returns as soon as BitBtnOf gives null, so nothing ever draws the picture. The skin's look replaces the button's own painting, so the picture has no other way to appear.

The size is wrong as well. GlyphSize reads it with GetBitmapDimensionEx, which does not report pixels. It returns the dimension that some program stored earlier with SetBitmapDimensionEx, meant in tenths of a millimetre, and 0 by 0 when nobody stored one. Hardly any program does, so GlyphSize normally answers zero for a perfectly good bitmap. Drawing alone would therefore not be enough, because GlyphRect returns an empty rectangle when gw is 0.

I take a 100 by 30 button with no caption and a 16 by 16 bitmap set through BM_SETIMAGE, with no stored dimension. Today GlyphSize gives 0 by 0, GlyphRect gives an empty rectangle, and DrawGlyph leaves before it looks at either. With the change, GlyphSize gives 16 by 16 and GlyphRect gives left 42, top 7, right 58, bottom 23. While the button is pushed, the rectangle is 43, 8, 59, 24. If there is a caption and CaptionRect begins at 38, the picture spans 20 to 36, which is what the existing rule of ending two pixels before the caption yields.

Both GlyphSize and DrawGlyph need the window's image, so I put the query into one helper, WindowImage, which also fills a BITMAP through GetObjectA. That call does a second job. A button can hold an icon instead of a bitmap, and I do not want to rely on BM_GETIMAGE filtering by type in every version of the control. GetObjectA fails for a handle that is not a GDI object, so the helper returns null and the button is painted without a glyph. This matters because ShareHandle raises EInvalidGraphicOperation for a handle that is not a bitmap, and a paint handler is a bad place for that.

For the drawing I reuse the path that TBitBtn glyphs already take. TBitmap::ShareHandle is made for this case: the bitmap remains the program's, and the TBitmap neither changes nor deletes it. SetHandle would take ownership and destroy the program's picture after the first paint. A shared handle counts as a device bitmap, so TReadableGlyph makes its 24-bit copy and the picture goes to DrawBlendedGlyph, exactly as the comment there describes for device-format glyphs. The shared TBitmap is declared before the readable copy, so it outlives it.

The alternative is a plain BitBlt from the image into the cache. It would be shorter, but the pushed and disabled looks would then need separate code, and the result could differ from a TBitBtn beside it. The cost of my choice is that an alpha channel in the program's bitmap is ignored, since the copy has 24 bits. I accept that, because many 32-bit bitmaps carry zero in the alpha bytes, and DrawAlphaGlyph would probably make those invisible.

The rest of DrawGlyph reads NumGlyphs and Enabled from the owner, which may now be null. A window image is always a single picture, so the count is 1 in that case, and the enabled state comes from IsWindowEnabled. When there is a TBitBtn, both values still come from it, and its 32-bit single glyph still goes to DrawAlphaGlyph. GlyphRect changes only inside its branch for a missing owner. There the picture is centred when WindowText is empty, instead of ending two pixels before an empty caption, and a push then shifts it horizontally as well as vertically.

Programs also swap pictures at run time, so BM_SETIMAGE needs the treatment BM_SETSTATE gets. On a visible button, the message goes to the saved routine with redrawing off, and then Redraw paints the new look. That keeps the button's own routine from painting the system look over the skin. CallSavedProc leaves its result in the message, so the caller still receives the previous image handle. A hidden button takes the existing break, so WM_SETREDRAW cannot make it appear. This case sits in TacBtnWnd, so a plain push button also repaints on BM_SETIMAGE, which does no harm.

One case still has to be checked: a picture taller or wider than the button gets a negative top or left in GlyphRect. An oversized TBitBtn glyph probably reaches DrawBlendedGlyph in the same way, so I expect it to clip, but I want to confirm that.

A test should hook a native button with TacBitBtnWnd, set a 16 by 16 bitmap without a stored dimension, and expect GlyphSize of 16 by 16 and the centred GlyphRect above when there is no caption. It should also find the bitmap's colour in the cache after a paint, then set a second bitmap and expect the first handle as the result and the new colour in the cache. Finally, the program's bitmap must still be valid after painting, and a button without an image must still yield an empty GlyphRect.

@@ -1,6 +1,6 @@
 /*
  * Paints push and bitmap buttons from skin data and keeps that look in step with window messages.
- * Focus, enable, text and push changes go to the button's own routine with redrawing off, mark the
+ * Focus, enable, text, image and push changes go to the button's own routine, redrawing off, mark the
  * cached look stale and ask for a paint. HandlePaint then has PaintButton rebuild the cache in a
  * fixed order (geometry, body, caption, glyph, dimming) and copies it over in one go. The layout
  * methods measure text with the font left in the cache canvas. Hover is shared through the skin
@@ -183,6 +183,7 @@
       WithoutRedraw([&] { TacMainWnd::WndProc(message); });
       Redraw();
       return;
+    case BM_SETIMAGE:
     case BM_SETSTATE:
       if (!::IsWindowVisible(Handle())) break;
       WithoutRedraw([&] { CallSavedProc(message); });
@@ -336,6 +337,13 @@
 
 namespace {
 TBitBtn* BitBtnOf(const TsCommonData& data) { return dynamic_cast<TBitBtn*>(data.OwnerControl); }
+
+// The bitmap the program gave the window with BM_SETIMAGE, described in `info`. Null without one
+// and for a handle that is no bitmap, as a button may hold an icon. It stays the program's.
+HBITMAP WindowImage(HWND window, BITMAP& info) {
+  auto image = reinterpret_cast<HBITMAP>(::SendMessageA(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  return image && ::GetObjectA(image, sizeof info, &info) ? image : nullptr;
+}
 }  // namespace
 
 TSize TacBitBtnWnd::GlyphSize() {
@@ -346,10 +354,11 @@
     // 16 glyph. The lower limit of 1 avoids a division by zero.
     return {glyph->Width() / std::max<Integer>(1, owner->NumGlyphs()), glyph->Height()};
   }
-  auto image = reinterpret_cast<HBITMAP>(::SendMessageA(Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0));
-  SIZE size{};
-  if (!image || !::GetBitmapDimensionEx(image, &size)) return {};
-  return {size.cx, size.cy};
+  // The size in pixels, as the image is drawn. GetBitmapDimensionEx would answer 0 by 0 unless the
+  // program had stored a dimension itself.
+  BITMAP info{};
+  if (!WindowImage(Handle(), info)) return {};
+  return {info.bmWidth, info.bmHeight};
 }
 
 Integer TacBitBtnWnd::MaxCaptionWidth() {
@@ -389,12 +398,18 @@
   TBitBtn* owner = BitBtnOf(*SkinData());
   if (!owner) {
     if (gw <= 0) return {};
+    const Integer down = IsPushed() ? 1 : 0;
     TRect rect;
-    // The glyph ends two pixels before the caption. CaptionRect has already moved with a pushed
-    // button, so only the vertical position needs the extra pixel below.
-    rect.Right = CaptionRect().Left - 2;
-    rect.Left = rect.Right - gw;
-    rect.Top = (h - gh) / 2 + (IsPushed() ? 1 : 0);
+    if (WindowText.empty()) {
+      // Alone on the button the glyph is centred: 16 of 100 pixels start at 42, or 43 when pushed.
+      rect.Left = (w - gw) / 2 + down;
+    } else {
+      // The glyph ends two pixels before the caption. CaptionRect has already moved with a pushed
+      // button, so only the vertical position needs the extra pixel below.
+      rect.Left = CaptionRect().Left - 2 - gw;
+    }
+    rect.Right = rect.Left + gw;
+    rect.Top = (h - gh) / 2 + down;
     rect.Bottom = rect.Top + gh;
     return rect;
   }
@@ -416,8 +431,18 @@
 
 void TacBitBtnWnd::DrawGlyph() {
   TBitBtn* owner = BitBtnOf(*SkinData());
-  if (!owner) return;
-  TBitmap* glyph = owner->Glyph();
+  // Without a TBitBtn the window's own image is the glyph. The handle is only shared, so the
+  // program's bitmap is neither changed nor deleted.
+  TBitmap shared;
+  TBitmap* glyph = &shared;
+  if (owner) {
+    glyph = owner->Glyph();
+  } else {
+    BITMAP info{};
+    if (HBITMAP image = WindowImage(Handle(), info)) shared.ShareHandle(image);
+  }
+  const Integer glyphCount = owner ? owner->NumGlyphs() : 1;
+  const bool enabled = owner ? owner->Enabled() : ::IsWindowEnabled(Handle()) != 0;
   if (!glyph || glyph->Empty()) return;
   const TRect rect = GlyphRect();
   TDib& target = SkinData()->CacheBitmap->Dib();
@@ -425,13 +450,12 @@
   // drawing is done. Such a copy has 24 bits and so takes the blended path below.
   TReadableGlyph readable(*glyph);
   glyph = &readable.Bitmap();
-  if (owner->NumGlyphs() == 1 && glyph->PixelFormat() == pf32bit) {
+  if (glyphCount == 1 && glyph->PixelFormat() == pf32bit) {
     // One 32-bit image: drawn over the look by its alpha channel.
     DrawAlphaGlyph(glyph->Dib(), target, {rect.Left, rect.Top});
     return;
   }
-  DrawBlendedGlyph(glyph->Dib(), target, rect, IsPushed() ? 1 : 0, 0, ButtonState(), 1, owner->Enabled(),
-                   owner->NumGlyphs());
+  DrawBlendedGlyph(glyph->Dib(), target, rect, IsPushed() ? 1 : 0, 0, ButtonState(), 1, enabled, glyphCount);
 }
 
 void RegisterButtonHandlerKinds() {
